When ImportCommandsReplaceTheSlopeFromTheChosenFile fails, its output gives little to work with. A message box raised during Cancel or an import only shows up as a bare "not empty" result after the loop, or not at all if the slope checks stop the test first. A vertex out of view is reported by index alone. Failures should quote each box with its step and file, and say where the vertex landed.

The test sends each import command twice, once with the dialog cancelled and once with a fixture picked, while ViewMessageBoxes collects the text of any message box. The only check on those texts is EXPECT_TRUE(boxes.texts.empty()) after the loop. It prints that the expression is false, not what a box said, and by then the SCOPED_TRACE with the file name is out of scope. Worse, when an import is refused, ASSERT_GE on the vertex count probably fails first and returns from the test, so the box that most likely explains the refusal is never mentioned.

I want the check next to the step that can raise the box. A small helper, ExpectNoBoxes, takes the step's name, adds one failure per collected text and then empties the list. Emptying it matters because texts accumulates: without that, a box from the CRSP import would be reported again under the DXF file. It loosens nothing, since each text has already failed the test before it is removed. The alternative is to stream the texts into the check after the loop, but that check is still skipped by an early ASSERT and still cannot tell Cancel from the import. I leave it in place as it stands, for anything shown after the last step.

The helper runs once after the cancelled command and once after the import, before ASSERT_NE and ASSERT_GE, so its output survives when either of them stops the test. Suppose the DXF import shows a box reading "Cannot read the file" and leaves no vertices. Today the output is the vertex count compared with 2, and perhaps the modified flag, with no word of the box. With the helper it also contains "message box after the import: Cannot read the file", under the trace for dxf/library_slope.dxf. A box with an empty text still counts, because the loop goes over entries and not over their content.

The visibility check has a similar gap: PtInRect yields only false, followed by "vertex 1". That does not separate a view that never moved from one that is a few pixels off. I keep the WorldToDevice result in a POINT and print it with the world position and the rectangle tested. With a client area of 600 by 400, the inflated rectangle runs from (-1, -1) to (601, 401), so a last vertex drawn at (612, 80) now reads as a miss of some ten pixels on the right. The condition itself is the same call on the same point.

This changes only what a failing run prints and where it notices a box. For a passing run the list is empty at both new checks, which the existing check after the loop already requires. No further test is needed; what has to hold is that both fixtures still import without a box and that their first and last vertices still fall inside the rectangle.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(CLASTOR_TEST_DATA) + "/" + name; }
+
+// Fails once for each message box shown since the last call, quoting its text
+// and the step that raised it; the next step starts with an empty list.
+void ExpectNoBoxes(const char* step)
+{
+    for (const std::string& text : ViewMessageBoxes::texts)
+        ADD_FAILURE() << "message box after " << step << ": " << text;
+    ViewMessageBoxes::texts.clear();
+}
 
 }  // namespace
 
@@ -37,12 +46,15 @@
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(FileDialogAnswer::filter, c.filter);
         EXPECT_TRUE(FileDialogAnswer::flags & OFN_FILEMUSTEXIST);
+        ExpectNoBoxes("Cancel");
 
         // The view looks far away; the import brings the new slope into view.
         view->GetViewContext()->SetWorldOrigin(1000, 1000);
         FileDialogAnswer::pick = Fixture(c.file);
         view->SendMessageA(WM_COMMAND, c.command, 0);
         EXPECT_TRUE(doc->IsModified());
+        // Before the checks that end the test: a refused import says why in a box.
+        ExpectNoBoxes("the import");
         ASSERT_NE(doc->GetSlope(), nullptr);
         const CTalusimSlope& slope = *doc->GetSlope();
         ASSERT_GE(slope.GetVertexCount(), 2);
@@ -51,7 +63,11 @@
         client.InflateRect(1, 1);
         for (int i : {0, slope.GetVertexCount() - 1}) {
             const CPolyVertex v = slope.GetVertex(i);
-            EXPECT_TRUE(client.PtInRect(view->GetViewContext()->WorldToDevice(v.x, v.y))) << "vertex " << i;
+            const POINT at = view->GetViewContext()->WorldToDevice(v.x, v.y);
+            EXPECT_TRUE(client.PtInRect(at))
+                << "vertex " << i << " at world (" << v.x << ", " << v.y << ") is drawn at device (" << at.x << ", "
+                << at.y << "), outside (" << client.left << ", " << client.top << ") to (" << client.right << ", "
+                << client.bottom << ")";
         }
     }
     EXPECT_TRUE(boxes.texts.empty());
